The link button's image gives its own strip's group number and nothing more. To learn which outputs share the group, the user has to compare twelve strips. A strip released by a single click looks like one that was never linked, although a click on it can take it back into its group.

Give the link button a tooltip, in the interface language, that names the group, its linked outputs and its released outputs, and tells a released strip that a click can rejoin. It must follow clicks, language changes and dissolving. Strips with neither a group nor a right to rejoin get no tooltip.

The link button tells the user very little at present. In `SetLinkButtonLanguage` the unchecked images are set to 1018 or 1019 by language, and the checked image comes from `LinkBitmap` with the strip's own number minus 1. That number is the only thing a strip says about its group, and it says it only while the button is checked. Nothing on the strip names the other members.

The information already exists. `OutputLinkTables` holds a link number per output, 0 for no group and g + 1 for group g, and an `OutputLinkMember` per output whose state 1 means released, with the group it last joined. A released output may rejoin while its gain is unedited. A released strip has number 0 and an unchecked button, so it shows the same image as a strip that was never linked, although a single click can do something different on each of them.

A tooltip suits this need. The button is a `QAbstractButton` underneath, so `setToolTip` is available and no new control, skin bitmap or message is required. Another image per state would need new resources, and it still could not list members. Putting the list into the link-group menu would change the items that menu offers, and the question arises at the button, not in the menu.

I build the text in one free function, `LinkTip`, which takes the tables, an output index and the language. It first decides which group to describe. If the output's number minus 1 passes `IsGroup`, that is the group. Otherwise it takes the group stored in the member record, but only when the state is 1 and that group also passes `IsGroup`. In all other cases it returns an empty string, and Qt shows no tooltip for an empty string.

Membership can be read from the number table or from the group masks. I choose the numbers, because a mask bit means only that an output belongs to the group, and a released output that may rejoin still belongs in that sense. The number is what the button's image is built from, so the tooltip and the image cannot disagree. An output counts as released from the group when its number is 0, its state is 1 and its stored group is this one.

Here is an example. Outputs 1, 2 and 5 are in group index 0, so their numbers are 1 and the other numbers are 0. Today none of the three strips has a tooltip, and each shows only the image for group 1. With the new code each of them reads "Link group 1, linked outputs: 1, 2, 5" and nothing else, because no output is released from the group.

Now output 2 is released by a single click, so its number is 0 and its record is state 1, group 0. Today its button goes back to the plain unchecked image and gives no hint of its history. With the new code outputs 1 and 5 read "Link group 1, linked outputs: 1, 5", followed by the line "Released outputs: 2". Output 2 reads the same two lines and a third one, "A single click takes this output back while its gain is unedited".

The third line states the gain condition instead of checking it. The edited flag belongs to the host and is set by the gain handlers, with no click on the link button involved. If `LinkTip` read the flag, the tooltip would become wrong at the next fader step unless those handlers refreshed it too. A sentence that carries its own condition stays true without that coupling.

One click changes the text of several strips, since the other members' lists grow or shrink with it. The refresh therefore walks all the outputs and not only the clicked one. I put it into `CLinkClick` as `ShowTips`, because that class already holds the host and the tables, and being nested in `COutRoute_Dlg` it may reach the private `m_btnLink` of every strip. A new member function of the strip would have to be declared in the header, which this change does not need.

`OnLinkButtonRepeat` writes the link number only when `Run` returns true. I keep that condition for the number but call `ShowTips` in either case. According to the comment at the top of the file, a rejoin that finds no linked member drops its right, and a new group is refused while all twelve are in use. One click can probably meet both conditions and so report no change after the right is gone. A refresh tied to the result would then leave the rejoin line standing. When nothing has changed, the refresh just sets the same texts again.

The language needs care in two places. `SetLinkButtonLanguage` receives the language as an argument, so it passes that argument on to `LinkTip`, as it does to `LinkBitmap`. After a click there is no such argument, and `ShowTips` uses `g_bChineseUi`, the program's language flag. `SetLinkButtonLanguage` updates only its own strip, which is enough provided the view calls it for each strip. The view's two call sites work on a strip pointer, so they probably run in a loop over the strips.

`DissolveLinkGroups` does not go through a click, so it has to clear the tooltips itself. The tables may be absent there, because the loop tests them before it reads a number, whereas the strip is unchecked either way. I therefore set an empty tooltip next to `SetLinkButtonCheck(FALSE)` and do not call `LinkTip`. This also matches the result for a zeroed record: number 0 and state 0 give an empty string.

Some odd values are worth following through. A number of 13 gives index 12, which `IsGroup` rejects, so a checked button with a bad number gets no group line. A default member record has state 0 and group 0, and the state test keeps it from being taken for a release from group 1. A strip pointer can be null, and `ShowTips` skips it. The lists contain only digits, commas and spaces, so a chained `arg` call cannot find a stray placeholder in them.

Existing behaviour stays as it is around these places. The images are set with the same ids, the number is written under the same condition, and the dissolve still writes 0 only for a strip that had a number. No block byte and no frame is involved in a tooltip. The string literals contain Chinese text, so the source has to be compiled as UTF-8, which is probably already the case for the program's other dialogs.

A test should link three outputs, release one, and compare the tooltips of a remaining member, the released strip and an uninvolved strip, whose tooltip must be empty. It should then call `SetLinkButtonLanguage` with the other language and expect the other wording with the same numbers. A last case should dissolve the groups and expect an empty tooltip on each strip, the released one included.

@@ -13,6 +13,11 @@
 // (the click changes nothing), and a rejoin finding no linked member of its group left drops
 // its right and links as a fresh click does. Leaving by double click frees the group's
 // released members as a release does when the group empties.
+//
+// The button's tooltip names the group, its linked and its released outputs, and tells a
+// released channel that a click may take it back. A click changes the lists of other strips
+// too, so every strip's tooltip is set again after it; a channel in no group and without a
+// right to rejoin has none.
 #include "pages/output/COutRoute_Dlg.h"
 
 #include "model/data/CKTV_OutData.h"
@@ -29,6 +34,8 @@
 #include "res/ResourceIdsStrip.h"
 
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <initializer_list>
 #include <mutex>
 
@@ -46,6 +53,60 @@
 bool IsGroup(int nGroup)
 {
     return nGroup >= 0 && nGroup < COutRoute_Dlg::kLinkGroups;
+}
+
+// The outputs for which fn holds, counted from 1: "1, 2, 5".
+template <class Fn>
+QString OutputList(Fn fn)
+{
+    QStringList list;
+    for (int i = 0; i < kOutputs; ++i) {
+        if (fn(i))
+            list.append(QString::number(i + 1));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The lines of the link button's tooltip in one language.
+struct LinkTipTexts
+{
+    QString strLinked;   // %1 the group's number, %2 its linked outputs
+    QString strReleased; // %1 the outputs released from it
+    QString strRejoin;   // on a released output alone
+};
+
+LinkTipTexts TipTexts(bool bChinese)
+{
+    if (bChinese) {
+        return {QStringLiteral("链接组 %1，已链接的输出：%2"),
+                QStringLiteral("已脱离的输出：%1"),
+                QStringLiteral("增益未修改时，单击可使本输出重新加入")};
+    }
+    return {QStringLiteral("Link group %1, linked outputs: %2"),
+            QStringLiteral("Released outputs: %1"),
+            QStringLiteral("A single click takes this output back while its gain is unedited")};
+}
+
+// The tooltip of output nChannel's link button: the group it is in, or the one it was
+// released from; empty when there is neither.
+QString LinkTip(const OutputLinkTables& t, int nChannel, bool bChinese)
+{
+    const OutputLinkMember& self = t.members[nChannel];
+    const bool bLinked = IsGroup(t.number[nChannel] - 1);
+    const int g = bLinked ? t.number[nChannel] - 1 : self.group;
+    if (!bLinked && (self.state != 1 || !IsGroup(g)))
+        return QString();
+    const LinkTipTexts texts = TipTexts(bChinese);
+    const QString strLinked = OutputList([&](int i) { return t.number[i] == g + 1; });
+    const QString strReleased = OutputList([&](int i) {
+        return t.number[i] == 0 && t.members[i].state == 1 && t.members[i].group == g;
+    });
+    QStringList lines{texts.strLinked.arg(g + 1).arg(strLinked)};
+    if (!strReleased.isEmpty())
+        lines.append(texts.strReleased.arg(strReleased));
+    if (!bLinked)
+        lines.append(texts.strRejoin);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The model's ids from the strips' numbers, for the numbers a click touched: each output of
@@ -118,6 +179,15 @@
         return true;
     }
 
+    // Every strip's tooltip from the tables as they stand.
+    void ShowTips() const
+    {
+        for (int j = 0; j < kOutputs; ++j) {
+            if (COutRoute_Dlg* pStrip = Strip(j))
+                pStrip->m_btnLink.setToolTip(LinkTip(m_t, j, g_bChineseUi != 0));
+        }
+    }
+
 private:
     COutRoute_Dlg* Strip(int i) const { return m_host.GetOutputStrip(i); }
 
@@ -410,8 +480,10 @@
     const UINT nId = bChinese ? 1018 : 1019;
     m_btnLink.SetBitmaps(nId, nId, nId, nId, nId, nId);
     const std::optional<OutputLinkTables> tables = m_pView->LinkTables();
-    if (tables && m_nChannel >= 0 && m_nChannel < kOutputs)
+    if (tables && m_nChannel >= 0 && m_nChannel < kOutputs) {
         m_btnLink.SetCheckedBitmap(LinkBitmap(tables->number[m_nChannel] - 1, bChinese != 0));
+        m_btnLink.setToolTip(LinkTip(*tables, m_nChannel, bChinese != 0));
+    }
 }
 
 LRESULT COutRoute_Dlg::OnLinkButtonRepeat(WPARAM wParam, LPARAM)
@@ -419,8 +491,11 @@
     std::optional<OutputLinkTables> tables = m_pView->LinkTables();
     if (!tables || m_nChannel < 0 || m_nChannel >= kOutputs)
         return 0;
-    if (CLinkClick(*this, *tables).Run(wParam))
+    CLinkClick click(*this, *tables);
+    if (click.Run(wParam))
         WriteLinkNumber(tables->number[m_nChannel]);
+    // Also after a refused click: it may have dropped a stale right to rejoin.
+    click.ShowTips();
     return 0;
 }
 
@@ -458,6 +533,7 @@
         if (pStrip == nullptr)
             continue;
         pStrip->SetLinkButtonCheck(FALSE);
+        pStrip->m_btnLink.setToolTip(QString());
         if (nNumber != 0)
             pStrip->WriteLinkNumber(0);
     }
